The plug-in dialog tests say little about a user who backs out or has several things to pick from. The hierarchy test offers a single item, so it cannot tell the chosen item from the first one. The stand-in for the file dialog always accepts, and no test rejects the option dialog after an edit. Please cover these cases: items in order with a later one chosen, a rejected option dialog, and a cancelled and then an accepted browse with two file options. The stand-in should also be uninstalled when a test leaves early.

The weakest spot in the hierarchy test is its input. The dialog is built with {"u_fifo"}, item(0) is selected, and accepting is expected to give "u_fifo". With one item, the chosen item, the first item and the last item are all the same. A dialog that ignored the selection and returned its first item would satisfy that test.

The header of WEXA_PLUGIN_HIERARCHY_DLG promises two things: the items appear in their order, and an accepted run leaves the chosen one in the result. I can pin both by giving the existing test more items, without writing a second one. The later steps, in which a reject keeps "before" and an accept gives "u_fifo", hold as long as "u_fifo" is still the item that gets selected.

I choose the items "u_uart", "u_fifo", "u_timer". In ascending order "u_fifo" would come first, and in descending order "u_timer" would be in the middle, so this sequence matches neither. If the list sorted its items, row 0 would read "u_fifo" where the test expects "u_uart". If the dialog always gave its first item, the accepted result would be "u_uart" and not "u_fifo". With the present single item, neither mistake changes any value that is checked.

The loop over the items calls item(i)->text(), and item(i) is null beyond the end of the list. The count therefore has to be an ASSERT_EQ placed before the loop, so that a short list ends the test with a readable failure and not with a crash.

For the option dialog, the missing half is rejection. Its header says that OK writes each row's setting into every option of that name. It follows that leaving without OK writes nothing. This matters because the dialog works on raw pointers to the caller's tables, so a premature write would change settings that the user had decided not to keep.

I want the rejection test to start from differing values. Depth is "8" in the first table and "16" in the second, and the second table also has a Map file set to "old.map". The test types "32" into the Depth row, checks that the row shows "32", and then rejects. The records must still read "8", "16" and "old.map". If the typed text went straight into the records, one of them would read "32". If the shown value were written to every record of the name, the first would no longer read "8".

The check on the row before the reject is needed. Without it, the test would also pass if the typed text never reached the dialog at all, and the untouched records would then prove nothing.

Browsing has a similar gap. The runner in the filter test always fills in "/work/chosen.hex" and returns QDialog::Accepted, so the cancelled answer is never exercised. Each round of that test also builds a table with one option, so it cannot show which row a browsed path goes to.

A separate test with two file options answers both questions. Hex file starts as "old.hex" and Map file as "old.map", and the test selects Map file, which is not the first option. A cancelled browse must leave "old.map" in the edit field and in the row. An accepted one must put "/work/chosen.map" into the Map file row and leave "old.hex" in the other. After accept() the two records must hold those same values.

For the cancelled round, the runner returns Rejected and leaves the file list empty, as a real cancel would probably do. I also count the runner's calls. If on_file_browse returned early without opening the dialog, "old.map" would survive for the wrong reason, and only the count of 1 exposes that. I do not have the body of on_file_browse in front of me. That it ignores a rejected answer is an inference from the dialog's contract, but any other behaviour would be a defect.

The present filter test installs the runner with set_runner and removes it by hand with set_runner(nullptr) after on_file_browse. The test main turns internal errors into exceptions, and an exception out of on_file_browse would skip that removal. The runner captures filters and title by reference, so it would stay installed while those locals are gone. The process state is reset before each test, which limits the damage, but the cleanup should not depend on that.

A second test that installs a runner would repeat the same fragile pair of calls, so I prefer a small scope object. It keeps the function that set_runner returns and puts it back in its destructor. This restores the previous runner, whereas the manual call always clears it. A gtest fixture with TearDown would be the other option, but the filter test installs a fresh runner in each round of its loop, and a block scope fits that better.

With a scope object, the order of declaration matters. The object has to come after the locals that its runner captures, because destruction runs in reverse order. In the filter test it therefore stands after filters and title, and a comment says why. The runner now stays installed during the checks that follow the browse. That is harmless, since they only compare strings and read widgets.

Rows in the new tests are looked up by name through a helper. The header promises one row per distinct name but says nothing about the order of the rows, and I do not want to pin an order by accident. A name without a row adds a failure that includes the name, so a missing row is not mistaken for an empty setting. The tests touch only the dialogs' constructors, accessors, widgets and slots, the file dialog's runner and the option records, so no other file has to change.

@@ -39,6 +39,35 @@
   return table;
 }
 
+// Answers the file dialog in place of a user until the end of its scope, then puts back the runner
+// that was installed before. The destructor also runs when an internal error, which the tests see
+// as an exception, leaves the scope early.
+class FILE_DLG_RUNNER_SCOPE
+{
+public:
+  explicit FILE_DLG_RUNNER_SCOPE(const LMTQ_FILE_DLG::RUNNER& runner)
+      : m_previous(LMTQ_FILE_DLG::set_runner(runner))
+  {
+  }
+  ~FILE_DLG_RUNNER_SCOPE() { LMTQ_FILE_DLG::set_runner(m_previous); }
+  FILE_DLG_RUNNER_SCOPE(const FILE_DLG_RUNNER_SCOPE&) = delete;
+  FILE_DLG_RUNNER_SCOPE& operator=(const FILE_DLG_RUNNER_SCOPE&) = delete;
+
+private:
+  LMTQ_FILE_DLG::RUNNER m_previous;
+};
+
+// The setting shown in the row of that name, wherever the row stands. A name that no row carries
+// fails the test.
+QString row_setting(const QTreeWidget* tree, const QString& name)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->text(0) == name)
+      return tree->topLevelItem(i)->text(1);
+  ADD_FAILURE() << "no row is named " << name.toStdString();
+  return QString();
+}
+
 // Sets the selected state of each top-level row, not just the match, so the previous choice is
 // dropped in the same pass. A name that no row carries leaves nothing selected.
 void select_row(QTreeWidget* tree, const QString& name)
@@ -53,9 +82,15 @@
 {
   // A marker value: it shows whether the dialog has written through the pointer yet.
   QString result = "before";
-  WEXA_PLUGIN_HIERARCHY_DLG dialog({"u_fifo"}, &result);
+  // In neither ascending nor descending order, so a list that sorts its items is noticed.
+  const QStringList items{"u_uart", "u_fifo", "u_timer"};
+  WEXA_PLUGIN_HIERARCHY_DLG dialog(items, &result);
+  ASSERT_EQ(items.size(), dialog.get_list()->count());
+  for (int i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i], dialog.get_list()->item(i)->text());
   EXPECT_FALSE(dialog.get_ok_button()->isEnabled());
-  dialog.get_list()->item(0)->setSelected(true);
+  // Not the first item: the result has to come from the selection.
+  dialog.get_list()->item(1)->setSelected(true);
   EXPECT_TRUE(dialog.get_ok_button()->isEnabled());
   dialog.reject();
   EXPECT_EQ("before", result);
@@ -112,6 +147,26 @@
   EXPECT_EQ("top.map", first->m_user_options[1].m_value);
 }
 
+TEST(PluginOptionDialog, RejectingLeavesEveryOptionAsItWas)
+{
+  auto first = table_with({{"Depth", "number"}});
+  auto second = table_with({{"Depth", "number"}, {"Map file", "file"}});
+  first->m_user_options[0].m_value = "8";
+  second->m_user_options[0].m_value = "16";
+  second->m_user_options[1].m_value = "old.map";
+  const QList<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT*> tables{first.get(), second.get()};
+  WEXA_TX_MANAGER manager(nullptr);
+  WEXA_PLUGIN_OPTION_DLG dialog(&manager, &tables);
+  select_row(dialog.get_tree(), "Depth");
+  dialog.get_setting_edit()->setText("32");
+  // The edit did reach the dialog; only the records must not see it.
+  EXPECT_EQ("32", row_setting(dialog.get_tree(), "Depth"));
+  dialog.reject();
+  EXPECT_EQ("8", first->m_user_options[0].m_value);
+  EXPECT_EQ("16", second->m_user_options[0].m_value);
+  EXPECT_EQ("old.map", second->m_user_options[1].m_value);
+}
+
 TEST(PluginOptionDialog, WithoutOptionsNothingIsSelectable)
 {
   auto empty = table_with({});
@@ -125,6 +180,44 @@
   // normally.
   dialog.accept();
   EXPECT_EQ(QDialog::Accepted, dialog.result());
+}
+
+TEST(PluginOptionDialog, BrowsingSetsTheSelectedRowAndCancellingItSetsNothing)
+{
+  auto table = table_with({{"Hex file", "file"}, {"Map file", "file"}});
+  table->m_user_options[0].m_value = "old.hex";
+  table->m_user_options[1].m_value = "old.map";
+  const QList<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT*> tables{table.get()};
+  WEXA_TX_MANAGER manager(nullptr);
+  WEXA_PLUGIN_OPTION_DLG dialog(&manager, &tables);
+  QTreeWidget* tree = dialog.get_tree();
+  select_row(tree, "Map file");
+
+  int answer = QDialog::Rejected;
+  int runs = 0;
+  const FILE_DLG_RUNNER_SCOPE runner(
+      [&](LMTQ_FILE_DLG&, QStringList* files)
+      {
+        ++runs;
+        if (answer == QDialog::Accepted)
+          *files = QStringList{"/work/chosen.map"};
+        return answer;
+      });
+  dialog.on_file_browse();
+  // The count shows that the file dialog was really asked and cancelled.
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ("old.map", dialog.get_setting_edit()->text());
+  EXPECT_EQ("old.map", row_setting(tree, "Map file"));
+
+  answer = QDialog::Accepted;
+  dialog.on_file_browse();
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ("/work/chosen.map", row_setting(tree, "Map file"));
+  EXPECT_EQ("old.hex", row_setting(tree, "Hex file"));
+
+  dialog.accept();
+  EXPECT_EQ("old.hex", table->m_user_options[0].m_value);
+  EXPECT_EQ("/work/chosen.map", table->m_user_options[1].m_value);
 }
 
 TEST(PluginOptionDialog, FileFiltersComeFromTheOptionsName)
@@ -149,7 +242,8 @@
     QString title;
     // The runner stands in for the modal file dialog, which would otherwise wait for a user. It
     // records what the dialog was set up with, then answers with a fixed path.
-    LMTQ_FILE_DLG::set_runner(
+    // It refers to this round's locals, so it is declared after them and removed before they go.
+    const FILE_DLG_RUNNER_SCOPE runner(
         [&](LMTQ_FILE_DLG& file_dialog, QStringList* files)
         {
           filters = file_dialog.nameFilters();
@@ -158,9 +252,6 @@
           return QDialog::Accepted;
         });
     dialog.on_file_browse();
-    // The runner holds references to this round's locals, so it has to be removed before they go
-    // out of scope.
-    LMTQ_FILE_DLG::set_runner(nullptr);
     EXPECT_EQ(row.m_filters, filters);
     EXPECT_EQ("Select File", title);
     EXPECT_EQ("/work/chosen.hex", dialog.get_setting_edit()->text());
